A font whose name contains a comma or semicolon does not survive being saved and loaded. FontToStr writes the name unchanged, but StrToFont ends it at the first separator, so the later fields shift: the saved size is lost, styles are cleared, and the colour is read from the wrong field, which can even raise. Layouts keep their default font in this form. Text written by FontToStr should give back such a name whole, together with its size, style, pitch and colour. The written format must stay the same, and texts of up to six fields must read as they do today.

FontToStr joins name, size, style, pitch, colour and a closing "0" with commas, and it writes the name exactly as it is. FontTextFields then splits the text at every "," or ";", and ParseFontText takes field 0 as the name, field 1 as the size, and so on. The two sides agree only while the name holds neither separator. One separator in the name adds a field, and every value behind it moves one place to the right.

Take a font named "Sans, Narrow" with size 11, bold italic, fixed pitch and red. It is written as "Sans, Narrow,11,BI,2,clRed,0", which splits into seven fields. The present code sets the name to "Sans". It finds "Narrow" where the size should be, which is no number, so the old size stays. The style comes from "11", which has none of the style letters, so the styles are cleared. The pitch field holds "BI" and is ignored, and the colour is converted from "2". The stored clRed is never looked at.

With two separators in the name it is worse, because the colour field then holds the style letters. For "A,B,C,11,B,1,clBlack,0" that is the text "B", which is no colour, so the conversion should raise EConvertError. The report and label layouts write their "DefaultFont" entry with FontToStr and read it with StrToFont, so a user who picks such a font either gets a different one back or fails to load the layout.

The obvious cure is to quote the name when writing. I decide against it because that changes a stored format: older readers would take the quotes as part of the name, and texts already saved with a bare name would still be misread. The information needed is already in the text. Only the name can contain a separator, so the five values behind it can be found by counting from the end. Solving this in the reader also repairs texts that exist today, and FontToStr needs only a comment saying who relies on its fixed tail.

Counting from the end cannot be applied blindly, though. A shortened text such as "Arial,9" is legitimate, since missing fields keep the values of the base font. A text with surplus fields at its end is also accepted now, and the surplus is ignored. So the new rule applies only above six fields, and only if the last five look exactly as FontToStr writes them. In every other case the fields stay as they were split.

"Exactly as written" can be tested with the functions that do the writing. A number qualifies if IntToStr of the parsed value gives the same text. The style qualifies if FontStyleToStr of StrToFontStyle gives the same text, which accepts the empty style of a plain font and rejects "11". The pitch must also lie between fpDefault and fpFixed, the colour must not be empty, and the last field must be "0". I leave the colour itself unchecked, because ParseFontText converts it anyway and a bad one should keep raising there.

For the example, the surplus is one field. The last five fields are "11", "BI", "2", "clRed" and "0", so they pass. The size starts at position 14, the separator before it stands at 13, and copying 12 characters from the start gives "Sans, Narrow". Field 1 is then dropped and six fields remain in their usual order. The parsed font gets size 11, bold and italic, fpFixed and clRed. By contrast, "Arial,8,B,1,clBlack,0,extra" also has seven fields, but its last five begin with "B" and end with "extra", so it is still read as Arial, size 8.

The name has to be copied from the original text. The fields are trimmed one by one, so joining "Sans" and "Narrow" again would lose the blank between them, and it would also lose whether the separator was a comma or a semicolon. That is why FontTextFields records where each field starts. Blanks at the outer ends of the name are still trimmed, as they are for a name without separators.

One kind of text changes meaning without being a single saved font. If two complete font texts are joined by a comma, the last five fields look written, so everything before them becomes the name, whereas today the first font wins. FontToStr does not produce that from an ordinary name, so I accept it in return for a rule without further exceptions. Hand-written text with a separator in the name and lower-case style letters does not match the written form and keeps today's reading.

The field numbers now matter in two places, the check of the tail and ParseFontText, so bare indexes from 0 to 4 would be easy to get out of step. A small enum in the anonymous namespace gives them names in the order in which FontToStr writes them, with the number of fields as its last entry. The conditions in ParseFontText stay the same and only use those names. In particular, an empty style field still clears the styles, and an empty name still keeps the one from the base font.

Tests should round-trip names such as "Sans, Narrow", "A,B,C" and "Sans;Narrow", each with a style and with none, and compare name, size, style, pitch and colour. Another case should check that "Arial,8,B,1,clBlack,0,extra" is still read as Arial, size 8. A third should confirm that a shortened text like "Arial,9" changes only the name and the size, besides the antialiased quality that StrToFont always sets. The expected "Arial,8,U,1,clBlack,0" in the label layout test is unaffected, since FontToStr still returns the same text.

@@ -1,8 +1,11 @@
 // Fonts written as text, read back and measured. A font text is read into a
-// copy first, so a text that fails leaves the caller's font untouched.
+// copy first, so a text that fails leaves the caller's font untouched. A font
+// name may itself contain a separator: the name is the only field that can, so
+// its end is found by counting the fields from the back.
 #include "foundation/AllgemeinFonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/AllgemeinText.h"
@@ -32,6 +35,8 @@
   return style;
 }
 
+// The name is written as it is, even with a separator in it. The reader relies on the five fields
+// behind the name always being written, and in exactly this form; see IsWrittenTail.
 std::string FontToStr(const TFont& AFont) {
   return AFont.Name() + ',' + IntToStr(AFont.Size()) + ',' + FontStyleToStr(AFont.Style()) + ',' +
          IntToStr(AFont.Pitch()) + ',' + ColorToString(AFont.Color()) + ",0";
@@ -39,12 +44,57 @@
 
 namespace {
 
+// The fields of a font text in the order FontToStr writes them, and their number.
+enum TFontTextField : std::size_t {
+  ftxName,
+  ftxSize,
+  ftxStyle,
+  ftxPitch,
+  ftxColor,
+  ftxEnd,
+  ftxCount
+};
+
+// Whether the text is a number in the form IntToStr gives it.
+bool IsWrittenInt(const std::string& AText, int& AValue) {
+  return TryStrToInt(AText, AValue) && IntToStr(AValue) == AText;
+}
+
+// Whether size, style, pitch, colour and the closing "0" stand ASurplus fields behind their usual
+// places, each as FontToStr writes it. The colour is only checked for being there; one that is no
+// colour raises later, when it is converted.
+bool IsWrittenTail(const std::vector<std::string>& AFields, std::size_t ASurplus) {
+  const std::string& style = AFields[ASurplus + ftxStyle];
+  int size = 0;
+  int pitch = 0;
+  return IsWrittenInt(AFields[ASurplus + ftxSize], size) &&
+         FontStyleToStr(StrToFontStyle(style)) == style &&
+         IsWrittenInt(AFields[ASurplus + ftxPitch], pitch) && pitch >= fpDefault &&
+         pitch <= fpFixed && !AFields[ASurplus + ftxColor].empty() &&
+         AFields[ASurplus + ftxEnd] == "0";
+}
+
+// The trimmed fields of the text; a name with separators in it comes back as one field.
 std::vector<std::string> FontTextFields(const std::string& AText) {
   std::vector<std::string> fields;
+  std::vector<int> starts;  // position of each field's first character
   // Positions count from 1 and GetNextToken moves pos on, so the last character is at
   // AText.size(). An empty text gives no fields.
   int pos = 1;
-  while (pos <= static_cast<int>(AText.size())) fields.push_back(Trim(GetNextToken(AText, pos, ",;")));
+  while (pos <= static_cast<int>(AText.size())) {
+    starts.push_back(pos);
+    fields.push_back(Trim(GetNextToken(AText, pos, ",;")));
+  }
+  if (fields.size() > ftxCount) {
+    const std::size_t surplus = fields.size() - ftxCount;
+    if (IsWrittenTail(fields, surplus)) {
+      // Copied from the text, because the trimmed fields have lost the blanks and separators
+      // between them. The name ends before the separator in front of the size.
+      fields[ftxName] = Trim(Copy(AText, 1, starts[surplus + ftxSize] - 2));
+      const auto first = fields.begin() + ftxSize;
+      fields.erase(first, first + static_cast<std::ptrdiff_t>(surplus));
+    }
+  }
   return fields;
 }
 
@@ -56,16 +106,17 @@
   int number = 0;
   // A missing or empty name keeps that of the base font, so a shortened text changes only what it
   // states.
-  if (f.size() > 0 && !f[0].empty()) font.SetName(f[0]);
-  if (f.size() > 1 && TryStrToInt(f[1], number)) font.SetSize(number);
+  if (f.size() > ftxName && !f[ftxName].empty()) font.SetName(f[ftxName]);
+  if (f.size() > ftxSize && TryStrToInt(f[ftxSize], number)) font.SetSize(number);
   // The style has no such fallback: a third field that is present but empty clears the styles,
   // which is how FontToStr writes a plain font.
-  if (f.size() > 2) font.SetStyle(StrToFontStyle(f[2]));
+  if (f.size() > ftxStyle) font.SetStyle(StrToFontStyle(f[ftxStyle]));
   // The range is checked before the cast, so a number outside the pitch values keeps the old
   // pitch.
-  if (f.size() > 3 && TryStrToInt(f[3], number) && number >= fpDefault && number <= fpFixed)
+  if (f.size() > ftxPitch && TryStrToInt(f[ftxPitch], number) && number >= fpDefault &&
+      number <= fpFixed)
     font.SetPitch(static_cast<TFontPitch>(number));
-  if (f.size() > 4 && !f[4].empty()) font.SetColor(StringToColor(f[4]));
+  if (f.size() > ftxColor && !f[ftxColor].empty()) font.SetColor(StringToColor(f[ftxColor]));
   return font;
 }
 
